When a locale's plural sample counts are chosen, some counts with at most three fraction digits, such as 1.005, are rejected because of binary rounding. They should be accepted, since a keyword whose usable counts are rejected ends up without a sample.

short_fraction decides whether a sample has at most three fraction digits by multiplying it by 1000 and testing whether the product equals its own floor. That product is rounded to a double. For a decimal that has no exact binary form, it can land just beside the integer it should be. The double for 1.005 is slightly below 1.005, so the product is about 1004.9999999999999, its floor is 1004, and the sample is refused. The loop then skips it before rules.select is even asked. If no other sample of that keyword passes, chosen stays at -1 and the keyword has no count. Most keywords probably have other samples that pass, so the flaw is easy to miss.

I compare in the sample's own scale instead: round the product to the nearest integer, divide by 1000, and check that the result is the sample again. For 1.005 this gives 1005 / 1000, which is the same double, so the sample is accepted. For 0.0005 the nearest thousandth differs from the sample by about 0.0005, so it is still refused. Merely loosening the floor test with a fixed tolerance on the product would be worse, because the rounding error grows with the size of the sample.

I allow a relative difference of 1e-15 rather than demanding strict equality. A sample computed by scaling may be off in its last bit, and the present test can accept such a value, so strict equality could refuse it. The helper therefore returns the cleaned decimal, and the loop both selects on that value and stores it. This way the category is checked for the number that three fraction digits would show. Whole numbers return unchanged before any multiplication, so large counts gain no rounding error.

Negative and non-finite samples are still refused, and zero remains only a fallback behind a positive count. A test should pin down that each sample a locale offers selects back to its keyword. The formatters for units and relative time read these counts through sample(), whose signature does not change.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// True when the sample is finite, not negative and has at most three fraction digits: 0.25 scales
-// to 250 and passes, while 0.0005 scales to 0.5 and fails.
-bool short_fraction(double sample) {
-  double scaled = sample * 1000;
-  return std::isfinite(sample) && sample >= 0 && scaled == std::floor(scaled);
+// The sample as a decimal of at most three fraction digits: 0.25 stays 0.25, while 0.0005 has
+// more digits and gives nothing, as does a negative or non-finite sample. The product with 1000
+// is itself rounded (1.005 * 1000 falls just below 1005), so the nearest thousandth is compared
+// with the sample, not the product with an integer.
+std::optional<double> short_decimal(double sample) {
+  if (!std::isfinite(sample) || sample < 0) return std::nullopt;
+  if (sample == std::floor(sample)) return sample;
+  double nearest = std::round(sample * 1000) / 1000;
+  // A difference in the last bits is rounding, not further digits.
+  if (std::abs(nearest - sample) > sample * 1e-15) return std::nullopt;
+  return nearest;
 }
 
 // Positive counts first, so that the sign of a sample can choose a direction.
@@ -55,13 +61,13 @@
     // sample is left out, so sample() returns null for it.
     double chosen = -1;
     for (int32_t i = 0; i < count; ++i) {
-      double s = samples[i];
-      if (!short_fraction(s) || rules.select(s) != *keyword) continue;
-      if (s > 0) {
-        chosen = s;
+      std::optional<double> s = short_decimal(samples[i]);
+      if (!s || rules.select(*s) != *keyword) continue;
+      if (*s > 0) {
+        chosen = *s;
         break;
       }
-      if (chosen < 0) chosen = s;
+      if (chosen < 0) chosen = *s;
     }
     if (chosen >= 0) out.emplace(*keyword, chosen);
   }
